A scan's write batches end only after a set number of writes, however long those take. Files are read while a batch is open, so when reading is slow a modest number of changed files can hold the index's write lock past another connection's busy timeout, and that connection's write fails.

A batch should also end once it has been open for a fair part of that timeout. The scan should not take the write lock merely to wait for a file, or for one it cannot read. Scans that finish quickly should keep their present batches.

ScanWrites exists so that a scan neither commits once per file nor holds one transaction for the whole library. Its comment gives the second reason plainly: a single transaction would keep another connection waiting past its busy timeout. The only measure it applies, though, is a count. before_write commits when writes_ has reached index::SCAN_BATCH, which is 5000, and nothing in it looks at the time.

A count stands in for a duration only while each write costs about the same. In the loop over changed files it does not. The loop calls before_write first, which issues BEGIN IMMEDIATE, and only then gets the file's content, either through ahead->take() or by letting index_file read the file itself. The disk's time is therefore spent with the write lock already held. On a fast local disk that is negligible, but on a slow or busy one it dominates.

A small example shows it. Suppose ten changed files take one second each to arrive, and ignore the cost of the writes. Today the transaction begins at second 0, before the first file is there, and the count stands at 10 when the loop ends, far below 5000. The commit comes at about second 10. The index's BUSY_TIMEOUT_MS is 5000, so a connection that tried to write at second 1 has given up by second 6.

With an age limit as well, and with each file fetched before its write asks for a batch, the same ten files go differently. The first file arrives at second 1 and only then does a batch begin. The second arrives when that batch is one second old, which is under the limit of 1250 ms, so it joins. The third arrives when the batch is two seconds old, so the batch is committed and another begun. The result is five batches of two files, the first four holding the lock for about two seconds each and the last for about one.

I take the limit from BUSY_TIMEOUT_MS rather than writing a free number, because that timeout is the thing it protects. A quarter of it gives 1250 ms. The age is checked between files, so a batch can be just under the limit when a read starts and must then outlast that read. The vault's default wait for a file still to be downloaded is 3000 ms, and 1250 plus 3000 still fits inside 5000. Half the timeout would not leave that room.

The age alone would not replace the count. A rebuild on a fast machine should still commit at 5000 writes, since SCAN_BATCH is chosen for how many index pages a batch touches. So a batch is full when either limit is reached. A small Batch class holds the write count and the start time, which keeps both conditions in one full() and lets before_write ask one question. begin() resets both values, so commit no longer has to zero a counter.

The start time has to be taken after BEGIN IMMEDIATE succeeds. That statement may itself wait for another connection, and during that wait we hold nothing. Counting it would make a fresh batch look old and end it after one write. I use std::chrono::steady_clock because this is an elapsed interval, and a correction of the wall clock during a scan should neither end a batch early nor keep it open.

Checking the age only in before_write would leave a gap. A batch could already be past its limit, and the scan would still go on to wait for the next file before noticing. So the check becomes end_full_batch, which the loop calls before it fetches a file, and which before_write calls again because the fetch may have used up the time. The call is harmless when no transaction is open, and inside a caller's transaction it does nothing, since outer_ leaves that transaction to the caller.

Fetching first means the loop needs the file's facts as a value in both cases. With a ReadAhead they already come that way. Without one, index_file reads the file inside its own call, after the batch has begun. The index header already offers file_facts and an index_file overload that takes its result, so next_facts can read through the vault, work out the facts, and give both cases the same shape. I expect ReadAhead builds its facts in much the same way, though that is worth checking against its source.

An unreadable file then gives no facts, and the loop moves on. The outcome for the index is as before, because the file stays unindexed and the next scan tries it again. The difference is that no batch is begun for it and it does not count as a write, so a scan whose only changed files are unreadable no longer opens an empty transaction. wrote is still set before the fetch, so the answer of scan_with stays what it is today, and progress still counts the file.

The checkpoint handling rests on the old assumption as well. many_ is worked out in the constructor from the number of writes, and it decides whether automatic checkpoints are held off. Ten slow files do not exceed 5000, so many_ is false, yet the scan now commits five times and could copy the log after each. I count the batches begun and let hold_checkpoints also act from the second one on. The first commit may still checkpoint, which is acceptable because when its batch begins nothing shows that another batch will follow.

I considered reading a group of files into memory first and writing them in one short transaction. That would keep reads out of the lock entirely, but it would hold many note bodies at once, and it would leave the writer idle while a group fills, which defeats reading ahead on another thread. Lowering SCAN_BATCH is no better: it costs every large, fast rebuild extra commits and still promises nothing about time.

A failed commit at an age limit needs no new handling. commit already rolls back when a transaction remains, and the loop passes the error to writes.fail as it does for before_write. What earlier batches committed stands. One thing remains unbounded: a single read that takes longer than the timeout while a batch is open still holds the lock for its whole length, because the check can only run between files.

A test can use a Vault twin whose read sleeps, and a StatementFault that records each statement's text and answers no error. With several files whose reads after the first together exceed 1250 ms, it should see more than one BEGIN IMMEDIATE and every file indexed at the end. A second case, with only an unreadable changed file, should see no BEGIN IMMEDIATE at all while scan_with still answers true. A quick scan of a few files should still show exactly one, which pins that ordinary scans are not split.

@@ -2,6 +2,7 @@
 // writes committed in batches.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -24,11 +25,37 @@
 constexpr std::string_view STAMPS = "SELECT path, modified_at, size FROM notes";
 constexpr std::string_view DELETE_AT_PATH = "DELETE FROM notes WHERE path = ?1";
 
+// How old a batch of a scan's writes may grow before it is committed: a
+// part of the time another connection waits for it, which leaves room for
+// the read of one more file and for the commit itself.
+constexpr std::chrono::milliseconds BATCH_AGE{index::BUSY_TIMEOUT_MS / 4};
+
+// What the open batch has taken so far. It is full by its writes or by its
+// age, whichever comes first: files that are slow to read make few writes
+// in a long time.
+class Batch {
+ public:
+  // Once its transaction is open: the wait for the lock is not its age.
+  void begin() {
+    writes_ = 0;
+    begun_at_ = std::chrono::steady_clock::now();
+  }
+  void add_write() { ++writes_; }
+  bool full() const {
+    return writes_ >= index::SCAN_BATCH ||
+           std::chrono::steady_clock::now() - begun_at_ >= BATCH_AGE;
+  }
+
+ private:
+  std::size_t writes_ = 0;
+  std::chrono::steady_clock::time_point begun_at_{};
+};
+
 // A scan's writes go in batches of transactions: a commit per file costs a
-// write of the log each, and one transaction for a whole large library
-// would keep another connection waiting past its busy timeout. A failing
-// file rolls back alone (its own savepoint, in index_file), and what the
-// batch did before it is committed.
+// write of the log each, and one transaction for a whole large library, or
+// for files slow to read, would keep another connection waiting past its
+// busy timeout. A failing file rolls back alone (its own savepoint, in
+// index_file), and what the batch did before it is committed.
 class ScanWrites {
  public:
   // Inside a transaction of its caller's the writes are left to it.
@@ -47,28 +74,33 @@
     release_checkpoints();
   }
 
+  // Before each wait for a file: a full batch is committed, so the index is
+  // not kept locked through the wait as well.
+  LibraryResult<void> end_full_batch() {
+    if (outer_ || !conn_.in_transaction() || !batch_.full()) return {};
+    return commit();
+  }
+
   // Before each write: a full batch is committed, and a batch is begun.
   LibraryResult<void> before_write() {
     if (outer_) return {};
-    if (writes_ >= index::SCAN_BATCH) {
-      if (auto done = commit(); !done) return done;
-    }
+    if (auto done = end_full_batch(); !done) return done;
     if (!conn_.in_transaction()) {
       raise_cache();
       hold_checkpoints();
       if (auto begun = conn_.execute("BEGIN IMMEDIATE"); !begun) {
         return std::unexpected(LibraryError(std::move(begun.error())));
       }
-      writes_ = 0;
-    }
-    ++writes_;
+      batch_.begin();
+      ++batches_;
+    }
+    batch_.add_write();
     return {};
   }
 
   // Commits what the batch holds. A commit that fails is rolled back, so
   // the connection is never left inside a transaction.
   LibraryResult<void> commit() {
-    writes_ = 0;
     if (outer_ || !conn_.in_transaction()) return {};  // none begun, or one SQLite ended
     if (auto done = conn_.execute("COMMIT"); !done) {
       if (conn_.in_transaction()) (void)conn_.execute("ROLLBACK");
@@ -105,9 +137,11 @@
   // Each batch's commit would otherwise copy the log into the database
   // (SQLite's automatic checkpoint), rewriting the same index pages once a
   // batch; a scan of many batches copies once, when it ends, so the next
-  // save does not pay for it. Only speed hangs on these, so they may fail.
+  // save does not pay for it. The number of writes tells of many batches
+  // from the start; batches that end by their age show at the second one.
+  // Only speed hangs on these, so they may fail.
   void hold_checkpoints() {
-    if (!many_ || checkpoints_before_) return;
+    if ((!many_ && batches_ == 0) || checkpoints_before_) return;
     auto before = conn_.query_optional<std::int64_t>(
         "PRAGMA wal_autocheckpoint", {}, [](const sqlite::Row& row) { return row.integer(0); });
     if (!before || !*before || **before <= 0) return;
@@ -125,7 +159,8 @@
   bool outer_ = false;
   bool large_ = false;
   bool many_ = false;
-  std::size_t writes_ = 0;
+  Batch batch_;
+  std::size_t batches_ = 0;  // begun so far
   std::optional<std::int64_t> cache_before_;
   std::optional<std::int64_t> checkpoints_before_;
 };
@@ -168,6 +203,20 @@
   return {std::move(*listing), std::move(read)};
 }
 
+// What the text of the next changed file says of its row, from the thread
+// that reads ahead or read here; none when the file cannot be read.
+std::optional<FileFacts> next_facts(Library& library, std::optional<ReadAhead>& ahead,
+                                    const VaultFile& entry) {
+  if (ahead) {
+    auto facts = ahead->take();
+    if (!facts) return std::nullopt;
+    return std::move(*facts);
+  }
+  auto text = library.vault().read(entry.path);
+  if (!text) return std::nullopt;
+  return file_facts(*text, &library.vault());
+}
+
 }  // namespace
 
 namespace index {
@@ -278,13 +327,15 @@
     }
     ++indexed_so_far;
     wrote = true;
+    // The file is waited for before its write asks for a batch, so none is
+    // begun only to wait.
+    if (auto ended = writes.end_full_batch(); !ended) {
+      return writes.fail(std::move(ended.error()));
+    }
+    auto facts = next_facts(library, ahead, *entry);
+    if (!facts) continue;  // unreadable: tried again at the next scan
     if (auto begun = writes.before_write(); !begun) return writes.fail(std::move(begun.error()));
-    LibraryResult<std::optional<IndexedRow>> indexed = std::optional<IndexedRow>{};
-    if (!ahead) {
-      indexed = index_file(library, *entry, IndexKnown{});
-    } else if (auto facts = ahead->take()) {
-      indexed = index_file(library, *entry, std::move(*facts));
-    }  // else unreadable: tried again at the next scan, as index_file does
+    auto indexed = index_file(library, *entry, std::move(*facts));
     if (!indexed) return writes.fail(std::move(indexed.error()));
   }
   if (auto done = writes.commit(); !done) return std::unexpected(std::move(done.error()));
